sameShownText is meant to say whether two texts read the same on the page, but it resolves only the five XML entity names and numeric references. A signal group named "Amplitude (&micro;V)" is therefore not matched with one spelled "Amplitude (&#181;V)". The comparison should also understand the XHTML names common in measurement labels: nbsp, thinsp, deg, plusmn, sup2, sup3, micro, middot, times, minus, Delta, Omega, alpha, beta, mu, pi, phi and omega. As a consequence, "&amp;mu;", which shows the name itself, must no longer equal "&mu;". decodeXmlText must keep returning what it returns today.

sameShownText decodes both texts with decodeXmlText and compares the results. That decoding knows the names in kNamed, which are amp, lt, gt, quot and apos, and after them whatever referencedCodePoint accepts. A reference that neither step accepts stays as written. This is correct for an XML reader, but the comparison is supposed to answer a different question, namely whether two texts look alike once they are on a page. A page written in XHTML also resolves names such as micro and Omega, so the comparison is stricter than its purpose.

Signal labels are where this matters. SignalGroup.cpp looks for a group by calling sameShownText on g.getName() and the wanted name, and the tests already compare "Amplitude (&#956;V)" with the same label holding the character itself. A label written with an entity name instead of a number is just as natural. When it fails to match, the lookup probably ends as if the group did not exist.

Take "Amplitude (&micro;V)" against "Amplitude (&#181;V)". Today the first text comes out unchanged, because micro is not among the five names and is not a numeric reference. In the second, 181 is 0xB5, which appendUtf8 writes as the bytes C2 B5. The strings differ, so the result is false. With micro mapped to 0xB5, both sides hold C2 B5 between the parenthesis and the V, and the result is true.

The shortest solution would be to put the extra names into kNamed, but that changes decodeXmlText for everybody. Its declaration promises the five named entities and says that anything else stays as it is. QuantityText.cpp builds its output from it, and HTMLTabAwgSources.cpp runs command text through it. I do not want either to receive different text because a comparison became more lenient. The entries of kNamed also map to a single char, which cannot hold a character that needs several UTF-8 bytes.

So the loop becomes an internal function, decodeText, which takes an EntityNames argument saying whose names count. decodeXmlText passes EntityNames::Xml and sameShownText passes EntityNames::Xhtml. The alternative is a second decoding loop just for the comparison, but it would repeat the scanning and the fallback for undecodable references, and the two copies could drift apart. One loop with one extra condition keeps the shared rules in a single place.

The extra names live in xhtmlNamedCodePoint, which returns a code point or 0. That is the convention the loop already follows for referencedCodePoint, where a non-zero result goes to appendUtf8. The lookup runs only when the reference is still undecoded and the caller asked for XHTML names, so the five XML names and numeric references keep their precedence. Every value in the table is a fixed, valid code point outside the surrogate range, which is what appendUtf8 expects.

I limit the table to spaces, signs and Greek letters that plausibly occur in quantities and units. XHTML defines many more names, but accented letters and typographic marks have little to do with signal labels, and a name outside the table simply stays as written, as it does now. The names are matched exactly, because case carries meaning: Omega is 0x3A9 while omega is 0x3C9. I also leave micro and mu as two different characters, 0xB5 and 0x3BC. They look similar, but treating them as equal would be a separate decision about character folding, and the numeric references &#181; and &#956; are not folded either.

The change can also turn a true result into false. At present "&amp;mu;" decodes to "&mu;", and the plain text "&mu;" is left alone, so the comparison calls them equal. On a page the first shows the four characters of the reference and the second shows a Greek letter. With the new names the second becomes CE BC while the first still becomes "&mu;", since decoding is a single pass, and the result is false. That is the right answer for this function, but it is a visible difference and belongs in the description of the work.

The early exit stays valid. Every additional name still needs an ampersand to introduce it, so two different texts without one cannot become equal through decoding. The comment at the top of the file does need correcting, because it says that sameShownText compares through the same decoding as decodeXmlText, and that stops being true.

A test should pin the micro pair above as equal, along with "&mu;V" against "&#956;V", and should expect false for "&micro;V" against "&mu;V", for "&Omega;" against "&omega;" and for "&amp;mu;" against "&mu;". It should also check that decodeXmlText("&micro;V") still returns its input unchanged. That last case guards the boundary between the two functions, which is the part most easily lost if someone later merges the tables.

@@ -1,8 +1,9 @@
 /*
  * Replaces XML entities and character references with the characters they stand for, in one pass.
- * decodeXmlText tries the five names first, then referencedCodePoint, whose result appendUtf8
- * encodes; a reference neither accepts stays as written. sameShownText compares two texts through
- * that decoding.
+ * decodeText tries the five names of XML first, then referencedCodePoint and, for a caller that wants
+ * them, the names in xhtmlNamedCodePoint; appendUtf8 encodes the code point found. A reference that
+ * none of them accepts stays as written. decodeXmlText knows the XML names alone, sameShownText
+ * compares two texts with the XHTML names as well.
  */
 #include "base/XmlDecode.hpp"
 
@@ -61,9 +62,41 @@
     }
 }
 
-}  // namespace
+// Whose entity names count: the five of XML, or also those an XHTML page resolves.
+enum class EntityNames { Xml, Xhtml };
 
-std::string decodeXmlText(std::string_view text) {
+// The code point of an XHTML name that measurement labels use ("micro"), or 0 when it is none. The
+// five names of XML are not repeated here. Case matters: "Omega" and "omega" are two letters.
+char32_t xhtmlNamedCodePoint(std::string_view body) {
+    static constexpr std::pair<std::string_view, char32_t> kXhtmlNamed[] = {
+        {"nbsp", 0xA0},
+        {"deg", 0xB0},
+        {"plusmn", 0xB1},
+        {"sup2", 0xB2},
+        {"sup3", 0xB3},
+        {"micro", 0xB5},
+        {"middot", 0xB7},
+        {"times", 0xD7},
+        {"Delta", 0x394},
+        {"Omega", 0x3A9},
+        {"alpha", 0x3B1},
+        {"beta", 0x3B2},
+        {"mu", 0x3BC},
+        {"pi", 0x3C0},
+        {"phi", 0x3C6},
+        {"omega", 0x3C9},
+        {"thinsp", 0x2009},
+        {"minus", 0x2212},
+    };
+    for (const auto& [name, codePoint] : kXhtmlNamed) {
+        if (body == name) {
+            return codePoint;
+        }
+    }
+    return 0;
+}
+
+std::string decodeText(std::string_view text, EntityNames names) {
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::string out;
@@ -82,7 +115,11 @@
                 decoded = true;
             }
         }
-        if (const char32_t c = decoded ? 0 : referencedCodePoint(body); c != 0) {
+        char32_t c = decoded ? 0 : referencedCodePoint(body);
+        if (!decoded && c == 0 && names == EntityNames::Xhtml) {
+            c = xhtmlNamedCodePoint(body);
+        }
+        if (c != 0) {
             appendUtf8(out, c);
             decoded = true;
         }
@@ -99,13 +136,21 @@
     return out;
 }
 
+}  // namespace
+
+std::string decodeXmlText(std::string_view text) {
+    return decodeText(text, EntityNames::Xml);
+}
+
 bool sameShownText(std::string_view a, std::string_view b) {
     if (a == b) {
         return true;
     }
     // Without an "&" decoding changes nothing, so texts that differ here stay different.
     const bool entities = a.find('&') != std::string_view::npos || b.find('&') != std::string_view::npos;
-    return entities && decodeXmlText(a) == decodeXmlText(b);
+    // The page resolves more names than XML has, so "&micro;V" reads the same as "&#181;V". "&amp;mu;"
+    // shows the name itself and differs from "&mu;", which shows the letter.
+    return entities && decodeText(a, EntityNames::Xhtml) == decodeText(b, EntityNames::Xhtml);
 }
 
 }  // namespace kelvor
